The tests of the extra rates leave several documented rules unchecked. No parsing case pairs a good first rate with a malformed second line. Nothing checks the list of rates the switch names, nor how NumTaux maps to a place in it. A damaged per-user file, or one with text after ";", is never taken through the folder rules. Please cover these, along with the file's exact bytes, an untouched Taux.ini, extra rates that duplicate others, a first rate held as a number, and a three-rate description. A mistake here would show a shop the wrong VAT rate. The program's behaviour must not change.

The suite checks the extra rates mostly from the outside: bytes in and rates out, or presses of the switch and the rate shown after each one. That is a good base, but the module also promises things between those two ends, namely the byte form of the file, the list of rates the switch steps through, and the link between NumTaux and a position in that list. I want those promises checked directly, so that a failure points at the rule that broke.

I start with parsing, because the contract is strict there: any fault gives no rate at all, so that a half-read file never moves one rate into another's place. The faulty rows cover a decimal comma, two points and a minus sign, but each of those inputs holds one line only. The row with three rates has good lines and fails on their count. A parser that kept the first rate and silently dropped a malformed second line could therefore pass all of these rows.

The input "10\r\n2,1\r\n" shows the gap. By the contract it gives an empty list, because "2,1" uses a comma where the file wants a point. A lenient parser would return "10" for it, and no present row would notice. I pin this input, and also "10\r\nPresse\r\n", where the second line is plain text.

Three single-line faults belong beside them: "+10", "1e1" and "10 %". The first two are texts that a general number conversion commonly accepts, and the third is what a person might well type. A rate in this file is digits with at most one point, so each of the three must give an empty list. I leave out a lone "." and blank lines after the last rate, because the stated rules do not settle them clearly enough for me to fix an answer in a test.

The parsing test is also the natural home for a round trip. Whatever rates a row expects, formatting them and parsing the result must give the same list. This holds for rows that expect no rate too, since no rate formats to empty bytes and empty bytes parse to no rate. It costs one check and runs over every row. A round trip alone would miss a matching mistake on both sides, though, so formatExtraRates also gets a table of its own with literal bytes. There "010.50" and "5." must come out exactly as they were typed, each followed by CR LF.

Next come the folder rules. The extra rates have a file of their own so that Taux.ini stays as other programs know it, so the test that writes AutresTaux.ini should show this. I place a Taux.ini holding "20\r\n5.5\r\n" in the same program folder before the first write, and compare its bytes after the last one. The same test ends by writing no rate and looking at the empty file, so I also read that file back through readExtraRates and expect an empty list.

Text after a ";" is ignored on reading and dropped when the file is written again. The second half of that rule needs a real read followed by a real write. I begin with "10;Restauration\r\n2.1;Presse\r\n", read "10" and "2.1" from it, write those rates back, and expect "10\r\n2.1\r\n" on disk. Pinning this makes the loss of the names a known decision, and whoever gives them a meaning later will have to change the test on purpose.

For the per-user file, the present check shows that an empty one hides the program folder's rates. A damaged one should do the same, because the choice between the two files depends on the user's copy existing, not on its being well formed. With "5.5\r\n2,1\r\n" in the user folder the answer is no rate: neither "5.5" from the good line, nor the "10" and "2.1" kept beside the program. I follow it with a valid user file holding "7", which shows that the user's copy is really read and does not merely suppress the other one.

In the fallback case, where the program folder's path runs through a regular file, I add two checks. That regular file must still hold "not a folder" afterwards, and a second write must replace the user's copy, so that reading gives "2.1" and no longer "10".

The switch has rows for an extra rate equal to the first rate and for one equal to the second. Two situations remain. With "10" and "10.0" as extra rates, the second repeats the first, so the presses give "5,5", "10", "20", "5,5" with the numbers 0, 3, 1, 0. With "20.0" and "5.50", both extra rates are already there and the switch goes on between two rates. I place these rows ahead of the one written "5,50", because an existing comment refers to that one as the last row.

The presses alone do not show that NumTaux and the list of names agree. After each press I therefore look up rateIndex(active.NumTaux) in what switchedRates returns, and compare the name with active.TauxTVA. After the second press with four rates, for example, NumTaux is 3, the index is 2, and the name there is "10". I use the list's value() for the lookup, so that a wrong index gives an empty string and a failed comparison instead of an access out of range.

The names also deserve a table, with a first rate held as the number 19.6 and a second held as "5,50". These two follow different rules: the number becomes the regional text "19,6", while the second rate keeps its final zero. Given the extra rates "5.5" and "10", the list must be "19,6", "5,50", "10". An extra rate written "010.50" must appear as "10,5", because it is named from its numeric value. I call this test namedRates, since a test method named after switchedRates would hide the function inside the class.

Two short tests complete the switch. One checks the pairs of NumTaux and index in both directions: 1 with 0, 0 with 1, 3 with 2, and 4 with 3. The order looks odd because the first rate is number 1 and the second is number 0, which is exactly what somebody might tidy up by mistake. The other presses the switch from the last extra rate when the first rate is a number, and expects "19,6" with NumTaux 1. The present rows always build the first rate from text, so this step back has no check of its own.

The spoken description has rows for two and four rates. Three is an ordinary count too, for a shop with a single extra rate, and it is the smallest list that needs both the comma and "et". The expected text follows the form of its neighbours: "3 taux de TVA : 20 %, 5,5 % et 10 %". Finally, the opening comment and the one on the decimal mark should say what the suite now covers. Nothing in the program has to change, because each expectation rests on a rule the module already states.

@@ -1,5 +1,5 @@
-// The extra rates: their file (beside Taux.ini, by the same folder rules) and the rate switch's
-// order with two, three and four rates.
+// The extra rates: their file (beside Taux.ini, by the same folder rules) and its exact bytes, the
+// rates the rate switch names and numbers, and its order with two, three and four rates.
 
 #include "vat/extrarates.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the decimal mark switchRateAmong uses when it shows extra rates, turning "2.1" into
-// "2,1".
+// This is the decimal mark switchRateAmong and switchedRates use when they show extra rates,
+// turning "2.1" into "2,1".
 const QChar comma(u',');
 
 using filebytes::read;
@@ -51,6 +51,12 @@
         QTest::newRow("decimal comma") << QByteArray("10,5\r\n") << QStringList{};
         QTest::newRow("two points") << QByteArray("1.0.5\r\n") << QStringList{};
         QTest::newRow("negative") << QByteArray("-10\r\n") << QStringList{};
+        QTest::newRow("plus sign") << QByteArray("+10\r\n") << QStringList{};
+        QTest::newRow("exponent") << QByteArray("1e1\r\n") << QStringList{};
+        QTest::newRow("percent sign") << QByteArray("10 %\r\n") << QStringList{};
+        // The next two have a good first rate, which is not kept when the second line is at fault.
+        QTest::newRow("good, then a comma") << QByteArray("10\r\n2,1\r\n") << QStringList{};
+        QTest::newRow("good, then text") << QByteArray("10\r\nPresse\r\n") << QStringList{};
         QTest::newRow("garbage") << QByteArray("[Taux]\r\nTaux3=10\r\n") << QStringList{};
         QTest::newRow("binary") << QByteArray("\x00\xff\x10", 3) << QStringList{};
         QTest::newRow("too long") << QByteArray(2000, '1') << QStringList{};
@@ -62,6 +68,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rates);
         QCOMPARE(parseExtraRates(bytes), rates);
+        // The rates read, or their absence, survive being written and read again.
+        QCOMPARE(parseExtraRates(formatExtraRates(rates)), rates);
+    }
+
+    void formatting_data()
+    {
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each rate is written as typed and ended by CR LF; no rate gives no byte.
+        QTest::newRow("none") << QStringList{} << QByteArray();
+        QTest::newRow("one") << QStringList{"10"} << QByteArray("10\r\n");
+        QTest::newRow("two") << QStringList{"10", "2.1"} << QByteArray("10\r\n2.1\r\n");
+        QTest::newRow("as typed") << QStringList{"010.50", "5."} << QByteArray("010.50\r\n5.\r\n");
+    }
+    void formatting()
+    {
+        QFETCH(QStringList, rates);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(formatExtraRates(rates), bytes);
     }
 
     void fileIsKeptLikeTheRateFile()
@@ -71,6 +96,9 @@
         QVERIFY(QDir().mkpath(dir.filePath("program")));
         // The program folder exists but holds no file, so the read gives no rates.
         QCOMPARE(readExtraRates(folders), QStringList{}); // missing
+        // Taux.ini is in the same folder, and must come through every write below unchanged.
+        const QByteArray twoRates("20\r\n5.5\r\n");
+        QVERIFY(write(dir.filePath("program/Taux.ini"), twoRates));
 
         // The file is written in the program folder, one rate per line with CR LF, and the rates
         // are kept as given.
@@ -81,6 +109,21 @@
         // when it is the user's own.
         QVERIFY(writeExtraRates(folders, {}));
         QCOMPARE(read(dir.filePath("program/AutresTaux.ini")), QByteArray());
+        QCOMPARE(readExtraRates(folders), QStringList{});
+        QCOMPARE(read(dir.filePath("program/Taux.ini")), twoRates);
+    }
+
+    void rewritingDropsLaterFields()
+    {
+        QTemporaryDir dir;
+        const RateFile folders(dir.path(), dir.filePath("user"));
+        const QString path = dir.filePath("AutresTaux.ini");
+        QVERIFY(write(path, "10;Restauration\r\n2.1;Presse\r\n"));
+        const QStringList rates = readExtraRates(folders);
+        QCOMPARE(rates, (QStringList{"10", "2.1"}));
+        // Only the rates are written back, without what followed the ";".
+        QVERIFY(writeExtraRates(folders, rates));
+        QCOMPARE(read(path), QByteArray("10\r\n2.1\r\n"));
     }
 
     void unwritableProgramFolderFallsBackToUserFile()
@@ -92,6 +135,10 @@
         QVERIFY(writeExtraRates(folders, {"10"}));
         QCOMPARE(read(dir.filePath("config/tarvex/AutresTaux.ini")), QByteArray("10\r\n"));
         QCOMPARE(readExtraRates(folders), QStringList{"10"});
+        // A second write replaces the user's file, and the regular file in the way is untouched.
+        QVERIFY(writeExtraRates(folders, {"2.1"}));
+        QCOMPARE(readExtraRates(folders), QStringList{"2.1"});
+        QCOMPARE(read(dir.filePath("program")), QByteArray("not a folder"));
     }
 
     void userFileHidesTheShopsRates()
@@ -105,6 +152,12 @@
         // An empty user file wins over the program folder's file and yields no rates.
         QVERIFY(write(dir.filePath("user/AutresTaux.ini"), ""));
         QCOMPARE(readExtraRates(folders), QStringList{});
+        // So does a faulty one: neither its good line nor the program folder's rates are used.
+        QVERIFY(write(dir.filePath("user/AutresTaux.ini"), "5.5\r\n2,1\r\n"));
+        QCOMPARE(readExtraRates(folders), QStringList{});
+        // A valid user file gives its own rate.
+        QVERIFY(write(dir.filePath("user/AutresTaux.ini"), "7\r\n"));
+        QCOMPARE(readExtraRates(folders), QStringList{"7"});
     }
 
     void switchOrder_data()
@@ -128,6 +181,12 @@
         QTest::newRow("an extra rate equal to the first")
             << "5,5" << QStringList{"20.0", "2.1"} << QStringList{"5,5", "2,1", "20"}
             << QList<int>{0, 3, 1};
+        QTest::newRow("two extra rates of the same value")
+            << "5,5" << QStringList{"10", "10.0"} << QStringList{"5,5", "10", "20", "5,5"}
+            << QList<int>{0, 3, 1, 0};
+        QTest::newRow("both extra rates already there")
+            << "5,5" << QStringList{"20.0", "5.50"} << QStringList{"5,5", "20", "5,5"}
+            << QList<int>{0, 1, 0};
         QTest::newRow("second written 5,50, extra 5.5")
             << "5,50" << QStringList{"5.5"} << QStringList{"5,50", "20", "5,50"}
             << QList<int>{0, 1, 0};
@@ -146,7 +205,52 @@
             active = switchRateAmong(active, rates, extra, comma);
             QCOMPARE(active.TauxTVA, shown[press]);
             QCOMPARE(active.NumTaux, numTaux[press]);
+            // The number leads to the same rate in the list of names.
+            QCOMPARE(switchedRates(rates, extra, comma).value(rateIndex(active.NumTaux)),
+                     active.TauxTVA);
         }
+    }
+
+    void namedRates_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("names");
+        // The first rate is the number 19.6 and the second the text "5,50", kept as held. An extra
+        // rate is named from its value, and skipped when that value is already in the list.
+        QTest::newRow("no extra rate") << QStringList{} << QStringList{"19,6", "5,50"};
+        QTest::newRow("two extra rates")
+            << QStringList{"10", "2.1"} << QStringList{"19,6", "5,50", "10", "2,1"};
+        QTest::newRow("needless zeros")
+            << QStringList{"010.50"} << QStringList{"19,6", "5,50", "10,5"};
+        QTest::newRow("equal to the first")
+            << QStringList{"19.60", "2.1"} << QStringList{"19,6", "5,50", "2,1"};
+        QTest::newRow("equal to the second")
+            << QStringList{"5.5", "10"} << QStringList{"19,6", "5,50", "10"};
+    }
+    void namedRates()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, names);
+        const SharedRates rates{Rate::fromNumber(19.6), "5,50"};
+        QCOMPARE(switchedRates(rates, extra, comma), names);
+    }
+
+    void rateNumbers()
+    {
+        // NumTaux of the first, second, third and fourth rate.
+        const QList<int> numbers{1, 0, 3, 4};
+        for (int index = 0; index < numbers.size(); ++index) {
+            QCOMPARE(rateIndex(numbers[index]), index);
+            QCOMPARE(numTauxOf(index), numbers[index]);
+        }
+    }
+
+    void switchReturnsToFirstRateHeldAsNumber()
+    {
+        const SharedRates rates{Rate::fromNumber(19.6), "5,5"};
+        const ActiveRate active = switchRateAmong({"10", 3}, rates, {"10"}, comma);
+        QCOMPARE(active.TauxTVA, QString("19,6"));
+        QCOMPARE(active.NumTaux, 1);
     }
 
     void description_data()
@@ -156,6 +260,8 @@
         // The rates are counted, each is followed by " %", commas separate them, and "et" comes
         // before the last.
         QTest::newRow("two") << QStringList{"20", "5,5"} << "2 taux de TVA : 20 % et 5,5 %";
+        QTest::newRow("three") << QStringList{"20", "5,5", "10"}
+                               << "3 taux de TVA : 20 %, 5,5 % et 10 %";
         QTest::newRow("four") << QStringList{"20", "5,5", "10", "2,1"}
                               << "4 taux de TVA : 20 %, 5,5 %, 10 % et 2,1 %";
     }
